A compressed picture whose last row is completely filled still decodes as if its data had ended early when the end-of-bitmap mark is missing or cut in half. The same happens when only the surplus pixels of the last row's literal block are missing. No pixel has been lost, yet the user is warned about incomplete data. Decoding should succeed once the last row is filled to its right edge, and a missing mark, surplus bytes or a failed read after that point should not matter. Streams that stop before then must still be reported as too short.

The main loop of `DecodeRLEBits` takes a count and a code, and it leaves through `break` when either of them is missing. `bDone` becomes TRUE in only three cases: at the end-of-bitmap mark, at a line end that takes `cur.y` to `cur.dwHeight`, and at a move that does the same. A run or a literal block never sets it, even when it places the very last pixel of the picture.

That is too strict for a picture that has everything it needs. If the last row is filled and the stream stops there, the next `NextByte` gives -1 and the loop breaks with `bDone` still FALSE. `dib.h` documents `DIB_ERR_EOF` for a stream that runs out first, and `ReadDIBFile` has a warning box for pixel data that ends early. The user is therefore told about missing data although the picture is whole.

The present lines are also inconsistent about this. A last row followed by a line end counts as finished without any end-of-bitmap mark, because `cur.y` then reaches `cur.dwHeight`. The same row without the line end does not count, although the two streams describe the same pixels. An encoder that omits the final mark gets a different result depending only on whether it closes its last row.

The right question is whether anything that could still follow would change the picture. On the last row with `x` at the width, a run or a literal has no column left. A move only adds to `x` and `y`, and a line end goes beyond the rows. The picture is therefore settled at that point, and I can say so in one predicate, `PictureEnded`. It is TRUE when `y` is at or past `dwHeight`, or when `y` is `dwHeight - 1` and `x` has reached `dwWidth`.

Take an 8-bit picture 4 pixels wide and 1 high with the stream 04 11 and nothing more. Today the run places four pixels, `continue` goes back for another count, the count is -1 and the loop breaks with `bDone` FALSE. With the new test after the run, `x` is 4 and `y` is 0, which is `dwHeight - 1`, so `bDone` becomes TRUE and the loop ends normally. A stream of 04 11 00, with half of the mark left, behaves the same way, because the lone 00 is never taken.

Literal blocks need more care than runs, because their bytes are read while the pixels are placed. For the same picture, take 00 05 followed by four pixel bytes, with the fifth missing. All four columns get their value, then `byte` becomes -1 and the present code breaks out. The fifth pixel lies right of the row's end and could never appear, so the test has to come after each pixel and not only after the whole block.

That would put one more exit into a nested loop that already tracks `byte` in its condition, so I move the block into `PutLiteral`. It returns FALSE when a byte is missing before the picture has ended. It returns TRUE when all the pixels are placed or the picture ends on the way. The caller breaks on FALSE and otherwise asks `PictureEnded`. The rule for 4 bits stays as it is: a new byte is taken for every second pixel, and `PixelOf` picks the nibble.

The pad byte keeps its present treatment when the picture is not finished: after an odd number of literal bytes one more is taken, and its absence shows up at the next code. When the last pixel ends the picture, `PutLiteral` returns before the pad, since nothing further matters. This also means a read that would fail only beyond the last pixel is no longer attempted, so it cannot turn a complete picture into an error.

I considered making the check once, after the loop, for streams that have run out. It would cover the missing mark, but the decoder would go on reading surplus bytes, and a failing read there would probably still be reported as `DIB_ERR_READ`. Stopping at the last pixel gives one clear rule. Returning success whenever the stream runs out is not an option, because that would hide files that really are truncated.

The line-end and move branches use the same predicate, so there is one definition of the end. For a line end the result is the same as before for any picture at least one pixel wide, because `cur.x` has just been set to 0. A move gains one case: on the last row, a step that brings `cur.x` to the width now ends the picture as well. The pixels it skips keep whatever the block held, as with any other move.

Streams that are too short must still fail. With the 4 by 1 picture, 03 11 leaves `x` at 3, so `PictureEnded` is FALSE and the missing code breaks the loop as it does today. With a picture 4 wide and 2 high, 04 11 fills only row 0, while the last row is 1, so that also stays an early end. A full row above which other rows are still missing must not be mistaken for a full picture.

A test should pin down the full last row without a mark, with half a mark and with a literal block cut off beyond the right edge, at both 8 and 4 bits. For 4 bits an odd width is worth including, because the last pixel then sits in a high nibble. Beside these belong the short last row and the missing upper row, which must keep giving `DIB_ERR_EOF`. I also bring the opening comment and the remark at the `break` in line with the new rule, since the mark is no longer what decides success.

@@ -6,6 +6,12 @@
 // pieces. Every pixel is placed through a row and column that have been
 // tested against the picture: no count or move in the stream can reach
 // outside the block.
+//
+// The picture ends at the end-of-bitmap mark, or before it once no pixel
+// is left to place: when the last row is filled to its right edge, or a
+// line end or a move goes beyond it. The stream is not followed any
+// further then, so a mark that is missing or cut off after a complete
+// picture is no error.
 #include "dib.h"
 
 namespace {
@@ -72,11 +78,44 @@
   lpCur->x++;
 }
 
+// TRUE once no pixel is left to place: the cursor is beyond the last row,
+// or at the right edge of it. Runs and moves never go back, and a line
+// end leaves the row, so nothing that follows in the stream could change
+// the picture any more.
+BOOL PictureEnded(const RLECURSOR *lpCur) {
+  if (lpCur->y >= lpCur->dwHeight)
+    return TRUE;
+  return lpCur->y == lpCur->dwHeight - 1 && lpCur->x >= lpCur->dwWidth;
+}
+
 // Pixel i of a run or of literal bytes: RLE4 takes the high nibble first.
 BYTE PixelOf(int byte, int i, WORD wBitCount) {
   if (wBitCount == 8)
     return (BYTE)byte;
   return (BYTE)((i & 1) ? (byte & 0x0F) : (byte >> 4));
+}
+
+// Places count literal pixels, their bytes padded to an even count. Stops
+// at the pixel that ends the picture: surplus bytes and the pad are not
+// taken then, and may be missing. FALSE when the stream runs out before
+// that.
+BOOL PutLiteral(RLESTREAM *lpStream, RLECURSOR *lpCur, int count) {
+  int byte = 0, cbLiteral = 0;
+
+  for (int i = 0; i < count; i++) {
+    if (lpCur->wBitCount == 8 || (i & 1) == 0) {
+      byte = NextByte(lpStream);
+      if (byte < 0)
+        return FALSE;
+      cbLiteral++;
+    }
+    PutPixel(lpCur, PixelOf(byte, i, lpCur->wBitCount));
+    if (PictureEnded(lpCur))
+      return TRUE;
+  }
+  if (cbLiteral & 1)
+    NextByte(lpStream); // a pad missing at the end shows up next time
+  return TRUE;
 }
 
 } // namespace
@@ -110,16 +149,17 @@
     int count = NextByte(&stream);
     int code  = count < 0 ? -1 : NextByte(&stream);
     if (code < 0)
-      break; // ended before its end-of-bitmap mark
+      break; // ran out before the picture ended
     if (count != RLE_ESCAPE) {
       for (int i = 0; i < count; i++)
         PutPixel(&cur, PixelOf(code, i, wBitCount));
+      bDone = PictureEnded(&cur); // the run filled the last row
       continue;
     }
     if (code == RLE_END_OF_LINE) {
       cur.x = 0;
       cur.y++;
-      bDone = cur.y >= cur.dwHeight; // a line end beyond the last row
+      bDone = PictureEnded(&cur); // a line end beyond the last row
     } else if (code == RLE_END_OF_BITMAP) {
       bDone = TRUE;
     } else if (code == RLE_DELTA) {
@@ -131,22 +171,12 @@
       if (cur.x > cur.dwWidth)
         cur.x = cur.dwWidth;
       cur.y += (DWORD)dy;
-      bDone = cur.y >= cur.dwHeight; // a move beyond the last row
+      bDone = PictureEnded(&cur); // a move beyond the last row or its end
     } else {
-      // code literal pixels, their bytes padded to an even count.
-      int byte = 0, cbLiteral = 0;
-      for (int i = 0; i < code && byte >= 0; i++) {
-        if (wBitCount == 8 || (i & 1) == 0) {
-          byte = NextByte(&stream);
-          cbLiteral++;
-        }
-        if (byte >= 0)
-          PutPixel(&cur, PixelOf(byte, i, wBitCount));
-      }
-      if (byte < 0)
+      // Any other code is the number of literal pixels that follow.
+      if (!PutLiteral(&stream, &cur, code))
         break;
-      if (cbLiteral & 1)
-        NextByte(&stream); // a pad missing at the end shows up next time
+      bDone = PictureEnded(&cur); // the literals filled the last row
     }
   }
 
